The day chart is drawn twice, once as SVG text and once as pixels for PNG, and the two drawings repeat decisions that should agree. The fill colours of the background, axis lines and bars are written as hex text in one and as byte triples in the other, and each works out the edges and heights of a day's bars for itself. Changing a colour or a bar's placement in one can silently leave the other behind. Have both drawings take these from one place, with the SVG text and the PNG picture staying exactly as they are today.

The chart exists in two forms, and the comment at the top admits the weak point: the colours are set in each form separately and have to be kept in step. Picture holds five byte triples as local constants, while Svg spells the same five colours as hex text inside its string literals. Nothing ties the two sets together, so a maintainer who adjusts the cash blue in one has to remember the other.

At present the two sets do agree, which I check before merging them. BACKGROUND is 24, 26, 34, and in hex that is 18, 1a, 22, matching #181a22. AXIS gives #6e6e78, CASH gives #73b4ff, INCOME gives #5acd64 and EXPENSE gives #f0734b. Each is the exact text that Svg writes now, so choosing one source does not force me to decide which form is right, and neither output needs to change colour.

The second repetition is in the two loops over the days. Both call SlotWidth before the loop, then SlotX, CashY and FlowHeight for each day, and both derive the left edge of the bars as x - w / 2. The helpers are shared, but the way they are combined into a day's bars is not. If someone wanted to move the bars within their slot, the same arithmetic would have to change in two functions, which is the same trap as with the colours.

For the colours I keep the byte triples as the source and derive the hex text from them. The other direction would mean parsing text to obtain pixel values, which needs more code and can fail on malformed input. The triples also already have the type that FillRect takes, so its signature and its calls for the background and the axis lines stay as they are. The five constants move next to the chart's dimensions, and a small Hex function turns a triple into the form that SVG expects.

Hex has to write two digits for every byte, including bytes below 16, because a dropped leading zero would produce a different or invalid colour. None of the present five colours has such a byte, so a mistake there would stay hidden until somebody picked a darker shade. Taking the high and the low four bits separately and looking each up in a digit string handles this without a special case. The lower-case digits keep the text identical to today's.

For the geometry I introduce DayBars, a plain struct with the centre, left edge, right edge and width of a day's bars, the top of the cash bar, and the two flow heights. BarsOf fills it from the days, an index and the Scale. Each loop then only translates those values into its own kind of rectangle: two corners for FillRect, and a corner with a width and a height for SVG.

A more ambitious version would return three finished rectangles with their colours, so that both loops became one generic pass. I decide against it because the two forms want different numbers. If I stored corners, SVG would have to recover the width by subtracting them, and if I stored a width, the picture would have to add it to the left edge. Either step can introduce a floating-point rounding difference, which might alter a printed decimal or move a pixel edge that lies on a rounding boundary. Keeping both edges and the width in DayBars avoids the question, since every value is computed by the same expression as before.

Take the first of seven days as an example. The usable width is 840, so SlotX gives 120 and SlotWidth gives 72. Today Picture computes 120 - 36 and 120 + 36 and fills the cash bar from 84 to 156, while Svg computes 84 again and writes a width of 72. Under the new code BarsOf yields left 84, centre 120, right 156 and width 72 once, and both forms read them. If CashY returns 165 for that day, Svg still writes y as 165.000000 and the height as 105.000000, the distance to the middle line at 270, with the fill #73b4ff now coming from Hex(CASH).

An empty list of days deserves a look, because SlotWidth divides by the count. Today both functions call it before their loops, so a count of zero does reach the division, and a comment explains that the result goes unused. Once the call sits inside BarsOf, which runs only for an existing day, the division is not reached with zero at all. That comment would then describe something that no longer happens, so I reword it. The chart for an empty list still has its background, headings and axis lines.

Calling SlotWidth for each day instead of once per chart repeats one division and one multiplication. That is negligible beside filling pixels or building strings, and it lets BarsOf be complete without the caller passing in a width. The heading and day-number colours, #eee and #ccc, stay as literals in Svg, because the picture draws no text and there is nothing to keep in step. The opening comment needs to say this instead of warning about separate colours.

Nothing changes for callers. The simulation asks KnownFile whether the chart option names a supported file, and that check is independent of how the bars are drawn. The palette, Hex, DayBars and BarsOf all live in the unnamed namespace, so no declaration elsewhere has to follow. Svg keeps its signature and its output text.

A test should pin down the text from Svg for a short fixed list of days, including the five fill and stroke values, the bar coordinates and the widths. Seven days suit this well, since the slot numbers come out whole. An empty list is worth a second case, expecting the background and both axis lines but no day bars. For the PNG form, comparing the decoded pixels of a written file at a point inside each bar with the matching SVG fill would confirm that the two forms agree.

@@ -2,8 +2,8 @@
  * Draws one chart in two forms, SVG text with labels and a pixel picture for PNG, from a shared
  * set of geometry helpers. ScaleOf first finds the largest amounts, the helpers turn amounts and
  * day positions into coordinates, and Write picks the form by the file's extension. A change in
- * the helpers reaches both forms, but the colours are set in each separately and have to be kept
- * in step.
+ * the helpers or in the fill colours reaches both forms. Only the text colours are set in the SVG
+ * alone, as the pixel picture has no labels.
  */
 #include "app/showroom/DayChart.h"
 
@@ -19,6 +19,24 @@
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 540;
 constexpr int MARGIN = 60;
+
+// The fill colours of both forms: the picture copies the bytes, the SVG writes them through Hex.
+constexpr uint8_t BACKGROUND[3] = {24, 26, 34};
+constexpr uint8_t AXIS[3] = {110, 110, 120};
+constexpr uint8_t CASH[3] = {115, 180, 255};
+constexpr uint8_t INCOME[3] = {90, 205, 100};
+constexpr uint8_t EXPENSE[3] = {240, 115, 75};
+
+// A colour as SVG reads it: {115, 180, 255} gives "#73b4ff".
+std::string Hex(const uint8_t (&rgb)[3]) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t part : rgb) {
+        text += DIGITS[part >> 4];
+        text += DIGITS[part & 15];
+    }
+    return text;
+}
 
 // The amounts drawn at full height. Both start at 1, so the divisions below never divide by zero
 // when no day has a positive amount.
@@ -55,9 +73,32 @@
     return MARGIN + (WIDTH - 2.0 * MARGIN) * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
 }
 // Bars fill 60 percent of their slot and leave the rest as a gap, 72 of 120 pixels for seven days.
-// With no days the value goes unused, as the drawing loops do not run.
+// Only BarsOf calls this, for a day that exists, so the count is never 0.
 double SlotWidth(size_t count) {
     return (WIDTH - 2.0 * MARGIN) / static_cast<double>(count) * 0.6;
+}
+
+// One day's bars. Both edges and the width are kept, since FillRect takes corners and SVG a width.
+struct DayBars {
+    double centre = 0;
+    double width = 0;
+    double left = 0;
+    double right = 0;
+    double cashTop = 0;
+    double incomeHeight = 0;
+    double expenseHeight = 0;
+};
+
+DayBars BarsOf(const std::vector<SimulatedDay>& days, size_t i, const Scale& s) {
+    DayBars b;
+    b.centre = SlotX(i, days.size());
+    b.width = SlotWidth(days.size());
+    b.left = b.centre - b.width / 2;
+    b.right = b.centre + b.width / 2;
+    b.cashTop = CashY(days[i].cash, s);
+    b.incomeHeight = FlowHeight(days[i].income, s);
+    b.expenseHeight = FlowHeight(days[i].expenses, s);
+    return b;
 }
 
 void FillRect(engine::Screenshot& p, double x0, double y0, double x1, double y1, const uint8_t rgb[3]) {
@@ -77,11 +118,6 @@
 }
 
 engine::Screenshot Picture(const std::vector<SimulatedDay>& days) {
-    static constexpr uint8_t BACKGROUND[3] = {24, 26, 34};
-    static constexpr uint8_t AXIS[3] = {110, 110, 120};
-    static constexpr uint8_t CASH[3] = {115, 180, 255};
-    static constexpr uint8_t INCOME[3] = {90, 205, 100};
-    static constexpr uint8_t EXPENSE[3] = {240, 115, 75};
     engine::Screenshot p;
     p.width = WIDTH;
     p.height = HEIGHT;
@@ -92,13 +128,12 @@
     const Scale s = ScaleOf(days);
     FillRect(p, MARGIN, HEIGHT / 2.0 - 1, WIDTH - MARGIN, HEIGHT / 2.0 + 1, AXIS);
     FillRect(p, MARGIN, FLOW_AXIS - 1, WIDTH - MARGIN, FLOW_AXIS + 1, AXIS);
-    const double w = SlotWidth(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
-        const double x = SlotX(i, days.size());
-        FillRect(p, x - w / 2, CashY(days[i].cash, s), x + w / 2, HEIGHT / 2.0, CASH);
+        const DayBars b = BarsOf(days, i, s);
+        FillRect(p, b.left, b.cashTop, b.right, HEIGHT / 2.0, CASH);
         // Income takes the left half of the bar's width and expenses the right half.
-        FillRect(p, x - w / 2, FLOW_AXIS - FlowHeight(days[i].income, s), x, FLOW_AXIS, INCOME);
-        FillRect(p, x, FLOW_AXIS, x + w / 2, FLOW_AXIS + FlowHeight(days[i].expenses, s), EXPENSE);
+        FillRect(p, b.left, FLOW_AXIS - b.incomeHeight, b.centre, FLOW_AXIS, INCOME);
+        FillRect(p, b.centre, FLOW_AXIS, b.right, FLOW_AXIS + b.expenseHeight, EXPENSE);
     }
     return p;
 }
@@ -112,7 +147,7 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) +
                       "\" height=\"" + std::to_string(HEIGHT) +
                       "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"14\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#181a22\"/>\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(BACKGROUND) + "\"/>\n";
     svg += "<text x=\"" + std::to_string(MARGIN) +
            "\" y=\"30\" fill=\"#eee\">Cash at the end of each day (top " + MoneyText(s.top) + ")</text>\n";
     svg += "<text x=\"" + std::to_string(MARGIN) + "\" y=\"" + std::to_string(HEIGHT / 2 + 30) +
@@ -120,27 +155,23 @@
            ")</text>\n";
     auto line = [&](double y) {
         return "<line x1=\"" + std::to_string(MARGIN) + "\" x2=\"" + std::to_string(WIDTH - MARGIN) +
-               "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#6e6e78\"/>\n";
+               "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + Hex(AXIS) +
+               "\"/>\n";
     };
     svg += line(HEIGHT / 2.0) + line(FLOW_AXIS);
-    auto rect = [](double x, double y, double w, double h, const char* colour) {
+    auto rect = [](double x, double y, double w, double h, const uint8_t (&colour)[3]) {
         return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/>\n";
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + Hex(colour) + "\"/>\n";
     };
-    const double w = SlotWidth(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
-        const SimulatedDay& d = days[i];
-        const double x = SlotX(i, days.size());
-        const double cashY = CashY(d.cash, s);
+        const DayBars b = BarsOf(days, i, s);
         // An SVG rectangle takes a top edge and a height, where FillRect takes two corners, so the
         // height is the distance down to the middle line.
-        svg += rect(x - w / 2, cashY, w, HEIGHT / 2.0 - cashY, "#73b4ff");
-        const double up = FlowHeight(d.income, s);
-        const double down = FlowHeight(d.expenses, s);
-        svg += rect(x - w / 2, FLOW_AXIS - up, w / 2, up, "#5acd64");
-        svg += rect(x, FLOW_AXIS, w / 2, down, "#f0734b");
-        svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(HEIGHT - 12) +
-               "\" fill=\"#ccc\" text-anchor=\"middle\">" + std::to_string(d.day) + "</text>\n";
+        svg += rect(b.left, b.cashTop, b.width, HEIGHT / 2.0 - b.cashTop, CASH);
+        svg += rect(b.left, FLOW_AXIS - b.incomeHeight, b.width / 2, b.incomeHeight, INCOME);
+        svg += rect(b.centre, FLOW_AXIS, b.width / 2, b.expenseHeight, EXPENSE);
+        svg += "<text x=\"" + std::to_string(b.centre) + "\" y=\"" + std::to_string(HEIGHT - 12) +
+               "\" fill=\"#ccc\" text-anchor=\"middle\">" + std::to_string(days[i].day) + "</text>\n";
     }
     return svg + "</svg>\n";
 }
